The show-file fuzz target either types the caller's whole script ahead or answers every key at a wait. A real caller does both: presses Ctrl-S during the listing, then later resumes or aborts, or types a little ahead and still answers the More prompt. Neither mode reaches a hold that is answered after the door has started waiting. Let one input mix the two, and check what such a listing sends, what an abort after a wait may discard, and which keys were taken in each way. Inputs that use only today's two option bits must keep their meaning.

The target has two ways to deliver the script, and bit 1 of the options byte picks one for the whole input. When it is set, every key goes onto the line before `door::show_file` runs. When it is clear, every key goes into `harness.at_waits` and is typed only when the door waits. The `if`/`else` in `LLVMFuzzerTestOneInput` leaves no case where both places hold keys.

The clearest loss is the Ctrl-S hold. In `reference_listing`, `last_key` is filled after a line only when `typed_ahead` is true, so a hold can only start in the typed-ahead mode. In that mode `harness.at_waits` is empty, so a hold either finds its answer already on the line or ends the input, because an input ends where the door would wait with nothing more to come. A hold in which the door really waits and the caller then presses a key never occurs, although that is the normal use of Ctrl-S.

The More prompt has a similar gap. After each line the listing takes one typed-ahead key while there is one, so a short typed-ahead script is used up long before the first prompt, which comes before line 21. Getting an answer to that prompt in the typed-ahead mode takes at least 21 keys. A caller who types one key early and then answers the prompt normally is not covered.

I want one script split in two: a first part that is typed ahead and a last part that is kept for the waits. The options byte has six unused bits, and the script holds at most 63 keys, so bits 2 to 7 can carry exactly the number of keys kept back. With those bits clear and bit 1 set, nothing is kept back and the whole script is typed ahead as now. With bit 1 clear, the six bits are ignored and every key answers a wait as now.

I considered a third mode that splits the script in half. It would need only one more bit, but it would tie the split to the script length, and the fuzzer could not move the boundary without also changing the keys. A separate count byte would shift the script and the file in every saved input. The spare bits avoid both problems. The one cost is that a saved input with bit 1 and some higher bits set now gets a split script, which is still a valid input.

If the count is larger than the script, `script_of` limits it with `std::min`, so all keys answer waits and `ahead` is empty. An empty script gives two empty parts. Because the function calls `std::min` directly, I include `<algorithm>` for it.

The reference needs to distinguish two kinds of key reading that `next_key` merges today. After a line, the listing only looks: it takes a key if one is on the line and otherwise goes on. At the prompt and in a hold it must have a key: it takes one from the line first and waits for the caller only when the line is empty. I express these as `take_from_line` and `wait_for_key`. The `typed_ahead` parameter then becomes unnecessary, since an empty `ahead` already means that the look after a line finds nothing.

For the two existing kinds of script the new reference gives what the old one gives. When all keys are ahead, `wait_for_key` takes them in the same order and fails at the same point. When all keys are at the waits, the look after a line never succeeds, so `last_key` stays 0 as before. I also keep the rule that `last_key` survives from line to line, so a hold answered with another Ctrl-S holds again after the next line if no typed-ahead key replaces it.

The split also permits a sharper check on aborts. Today an aborted listing only has to be some beginning of the reference followed by a line end, so losing everything would pass. But every wait of the PC hands the queued output to the line, and the test clock does so as well. Once the door has waited, what it sent before that wait has left its queue, and a later abort has no claim on it. The reference therefore records `handed_on`, the size of `wire` at its last real wait, and `check_wire` rejects an aborted listing that is shorter than that.

Take the options byte 0x06, a script length of 2, the script bytes 10 and 9, and a file with the lines `ab` and `cd`. The script is Ctrl-S and then Ctrl-K. Under the present lines the upper bits are ignored and both keys are typed ahead. The listing sends `ab` with its line end, takes Ctrl-S, finds Ctrl-K on the line and aborts. The caller may then legally receive only a carriage return and a line feed.

Under the new lines the upper bits give 1, so Ctrl-S is typed ahead and Ctrl-K is kept back. The door sends `ab` and its two line-end bytes, holds, and waits with an empty line. At that point `handed_on` is 4. The caller then types Ctrl-K and the listing aborts, so the caller must receive those 4 bytes plus the closing carriage return and line feed, 6 bytes in all. With the options byte 0x02 instead, both keys are ahead, `handed_on` stays 0, and the check accepts what it accepts today.

The key check has to follow the split too. It currently adds the keys left in `harness.at_waits` to those left on the line and compares the sum with `keys.size() - expected.keys_taken`. With a mixed script that sum could hide a key typed at a needless wait and then left unread, because it would move from one place to the other without changing the total. `Listing` now keeps the untaken keys themselves in `untaken`, and `check_keys` compares the two parts separately, by content. Equal parts imply equal totals, so the old condition is still enforced.

I keep the key check limited to listings that did not run out of keys. In the other case the reference has used up both parts by construction, and `check_wire` has already compared how the listing ended. The loop that empties the line still runs for every input, so no key reaches the next one, and `harness.at_waits` is assigned afresh each time.

What the fuzzer should now pin down is a hold resumed by a later key, a hold aborted by a later Ctrl-K or Ctrl-C, and a prompt answered at a wait after some typed-ahead keys were taken between lines. I rely on the door's hold reaching the script clock's wait, which is probably safe, since a hold without any answer already has to end the input there. The seed corpus, if there is one, would benefit from an input like the 0x06 example.

@@ -1,20 +1,25 @@
 // A file shown to a caller page by page: any bytes as the file, and the
-// caller's keys from a script, either answered at each wait (the caller
-// types only when the door asks) or all typed ahead on the line before the
-// listing starts (then the listing takes them between lines too). An input
-// ends where the door would wait with nothing more to come.
+// caller's keys from a script. Its first part is typed ahead on the line
+// before the listing starts (the listing takes those keys between lines
+// too), the rest is answered one key at each wait that finds the line
+// empty (the caller types only when the door asks); either part may be
+// empty. An input ends where the door would wait with nothing more to come.
 //
-// The input: an options byte (bit 0 the caller has ANSI, bit 1 the keys
-// are typed ahead), the script's length (up to 63), the script (each byte
-// picks one of the keys a caller answers with), then the file.
+// The input: an options byte (bit 0 the caller has ANSI, bit 1 keys are
+// typed ahead, bits 2 to 7 how many keys at the script's end are then kept
+// back for the waits; without bit 1 all of them are), the script's length
+// (up to 63), the script (each byte picks one of the keys a caller answers
+// with), then the file.
 //
 // Checked: what reaches the caller is the file's lines in order, each with
 // its line end, with the More prompt before every 21st line and its clean-
 // up after the key, up to where the caller stopped, aborted or the keys
 // ran out, exactly as a reference listing of the same lines and keys
-// gives; an abort may throw away output not sent yet, but ends with a
-// line end after a part of the listing; the door never ends; the listing
-// takes as many of the caller's keys as the reference does.
+// gives; an abort may throw away output not sent yet, but nothing from
+// before the last wait for a key, and ends with a line end after a part of
+// the listing; the door never ends; the listing leaves the same keys as the
+// reference does, of those typed ahead and of those kept for the waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +58,32 @@
 
 Harness harness;
 
-// At a wait with nothing on the line the caller types the next key of the
-// script, if there is one left.
+// The caller's keys: those on the line before the listing starts, and
+// those typed one at a time when the door waits with nothing on the line.
+struct Script {
+    std::deque<std::uint8_t> ahead;
+    std::deque<std::uint8_t> at_waits;
+};
+
+// The script an input's bytes stand for. Without typing ahead every key
+// answers a wait; with it only the last kept_back keys do (all of them
+// when the script has no more than that).
+Script script_of(const std::uint8_t* bytes, std::size_t size, bool typed_ahead,
+                 std::size_t kept_back) {
+    const std::size_t for_waits = typed_ahead ? std::min(kept_back, size) : size;
+    Script script;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t key = answers[bytes[i] % sizeof answers];
+        if (i < size - for_waits)
+            script.ahead.push_back(key);
+        else
+            script.at_waits.push_back(key);
+    }
+    return script;
+}
+
+// At a wait with nothing on the line the caller types the next of the keys
+// kept for the waits, if there is one left.
 class ScriptClock : public pc::TestClock {
   public:
     int idle_slices(int most_slices) override {
@@ -91,26 +120,41 @@
 
 struct Listing {
     std::string wire;  // what the caller gets
+    // How much of it was sent before the last wait for a key: every wait
+    // hands the output on, so a later abort cannot throw it away.
+    std::size_t handed_on = 0;
     End end = End::done;
-    std::size_t keys_taken = 0;
+    Script untaken;  // the keys left on the line, and those never typed
 };
 
 // The listing as the caller must see it: 20 lines a page, the More prompt
-// before the next, S stopping and N going on without prompts; typed-ahead
-// keys are taken one after each line, Ctrl-S holding until the next key,
-// Ctrl-K or Ctrl-C aborting.
-Listing reference_listing(const std::vector<std::string>& lines, std::deque<std::uint8_t> keys,
-                          bool typed_ahead, bool ansi) {
+// before the next, S stopping and N going on without prompts; keys typed
+// ahead are taken one after each line, Ctrl-S holding until the next key,
+// Ctrl-K or Ctrl-C aborting. The prompt and a hold take a key typed ahead
+// while there is one, and wait for the caller's next answer after that.
+Listing reference_listing(const std::vector<std::string>& lines, const Script& script, bool ansi) {
     const std::string prompt = "More: [C]ontinue, [S]top, [N]on-stop? ";
     const std::string back(prompt.size(), '\b');
     const std::string clean_up =
         ansi ? back + "\x1b[K" : back + std::string(prompt.size(), ' ') + back;
     Listing listing;
-    const auto next_key = [&](std::uint8_t& key) {
-        if (keys.empty()) return false;
-        key = keys.front();
-        keys.pop_front();
-        ++listing.keys_taken;
+    listing.untaken = script;
+    std::deque<std::uint8_t>& ahead = listing.untaken.ahead;
+    std::deque<std::uint8_t>& at_waits = listing.untaken.at_waits;
+    // A look at the line, which goes on without a key when none is there.
+    const auto take_from_line = [&](std::uint8_t& key) {
+        if (ahead.empty()) return false;
+        key = ahead.front();
+        ahead.pop_front();
+        return true;
+    };
+    // A key the listing cannot go on without; false when none will come.
+    const auto wait_for_key = [&](std::uint8_t& key) {
+        if (take_from_line(key)) return true;
+        listing.handed_on = listing.wire.size();
+        if (at_waits.empty()) return false;
+        key = at_waits.front();
+        at_waits.pop_front();
         return true;
     };
     int page_count = 1;
@@ -120,7 +164,7 @@
         if (page_count == 21 && !non_stop) {
             listing.wire += prompt;
             std::uint8_t key = 0;
-            if (!next_key(key)) {
+            if (!wait_for_key(key)) {
                 listing.end = End::keys_ran_out;
                 return listing;
             }
@@ -131,8 +175,8 @@
         }
         ++page_count;
         if (!stop) listing.wire += lines[i] + "\n\r";
-        if (typed_ahead && !keys.empty()) next_key(last_key);
-        if (last_key == ctrl_s && !next_key(last_key)) {
+        take_from_line(last_key);  // without a key the last one still counts
+        if (last_key == ctrl_s && !wait_for_key(last_key)) {
             listing.end = End::keys_ran_out;
             return listing;
         }
@@ -154,6 +198,18 @@
     // The abort throws away what was not on its way yet, then ends the line.
     if (!wire.ends_with("\r\n") || !expected.wire.starts_with(wire.substr(0, wire.size() - 2)))
         fuzzing::fail("an aborted listing is not a part of the listing and a line end");
+    // What was sent before a wait was on its way when the abort came.
+    if (wire.size() - 2 < expected.handed_on)
+        fuzzing::fail("an abort threw away output sent before the last wait");
+}
+
+// The keys the listing left, each part on its own: a key typed at a wait
+// the reference does not have would lie unread on the line.
+void check_keys(const Script& left, const Script& expected) {
+    if (left.at_waits != expected.at_waits)
+        fuzzing::fail("the listing waited for more or fewer keys than the reference");
+    if (left.ahead != expected.ahead)
+        fuzzing::fail("the listing left other keys on the line than the reference");
 }
 
 }  // namespace
@@ -173,9 +229,8 @@
     const bool ansi = (data[0] & 0x01) != 0;
     const bool typed_ahead = (data[0] & 0x02) != 0;
     const std::size_t script_size = std::min<std::size_t>(data[1] & 0x3F, size - 2);
-    std::deque<std::uint8_t> keys;
-    for (std::size_t i = 0; i < script_size; ++i)
-        keys.push_back(answers[data[2 + i] % sizeof answers]);
+    const std::size_t kept_back = data[0] >> 2;
+    const Script script = script_of(data + 2, script_size, typed_ahead, kept_back);
     const std::uint8_t* file = data + 2 + script_size;
     const std::size_t file_size = size - 2 - script_size;
     fuzzing::put_file(file_name, file, file_size);
@@ -186,15 +241,13 @@
     fuzzing::set_up_caller(port);
     door::state.caller_ansi = ansi;
     fuzzing::far_end_receives(harness.far_end);
-    harness.at_waits.clear();
-    if (typed_ahead) {
-        const std::string typed(keys.begin(), keys.end());
+    harness.at_waits = script.at_waits;
+    if (!script.ahead.empty()) {
+        const std::string typed(script.ahead.begin(), script.ahead.end());
         fuzzing::far_end_types(harness.far_end, typed);
         // They arrived while the door waited: the listing's first key check
         // looks at the line.
         pc::wait_for_event(0);
-    } else {
-        harness.at_waits = keys;
     }
 
     bool ran_out = false;
@@ -207,15 +260,14 @@
         fuzzing::fail("the door ended during a listing");
     }
     const Listing expected = reference_listing(
-        lines_of(std::string_view(reinterpret_cast<const char*>(file), file_size)), keys,
-        typed_ahead, ansi);
+        lines_of(std::string_view(reinterpret_cast<const char*>(file), file_size)), script, ansi);
     check_wire(fuzzing::far_end_receives(harness.far_end), expected, ran_out);
 
     // The keys the listing did not take, thrown away for the next input.
-    std::size_t unread = harness.at_waits.size();
+    Script left;
+    left.at_waits = harness.at_waits;
     pc::wait_for_event(0);  // the next look finds every key still on the line
-    for (std::uint8_t byte = 0; serial::line_read_char(byte);) ++unread;
-    if (!ran_out && unread != keys.size() - expected.keys_taken)
-        fuzzing::fail("the listing took other keys than the caller's answers");
+    for (std::uint8_t byte = 0; serial::line_read_char(byte);) left.ahead.push_back(byte);
+    if (!ran_out) check_keys(left, expected.untaken);
     return 0;
 }
